Several lifecycle tests still pass when the behaviour they are named for is broken, because they look once, after a whole frame or after two steps together. They cannot tell whether a switched-off child stays off when its parent comes back, whether an immediate destroy frees its target before returning, or whether a deferred destroy or a scene unload waits for the end of the frame. The never-woken case would pass if nothing were destroyed. Make these tests catch such regressions, and also cover reactivating a switched-on child, destroying an object between frames, and destroying a component immediately.

These tests are about when things happen, but several of them only check what has happened by the end. The journal records the order of hooks well, yet it says nothing about a moment at which the test does not look. Where two steps run back to back before the only comparison, a hook that fires in the wrong step produces the same list as a hook that fires in the right one.

The parent and child case shows this most clearly. The comment says that the child stays inactive when the parent is reactivated, because it is switched off itself. The test then calls `parent.SetActive(true)`, `child.SetActive(true)` and one frame, and only afterwards expects `p.OnEnable` followed by `c.OnEnable`.

Suppose reactivating the parent wrongly enabled every child. The first call would write `p.OnEnable` and `c.OnEnable`, the second would probably find the child live already and write nothing, and the comparison would pass. If I compare the journal between the two calls, the expected value is `p.OnEnable` alone, so the same fault gives two entries instead of one and the test fails. Checking `ActiveInHierarchy` at that point also pins the flag and not just the hooks.

The opposite case also deserves a test of its own: a child that is on itself should come back with its parent. I give one parent two children, one on and one off, and put recorders only on the children. After the parent goes off and on, the journal must hold exactly `on.OnEnable`. That covers both halves of the rule and shows that neither `Awake` nor `Start` runs again. With no recorder on the parent, the test does not depend on whether a parent or its child is enabled first, an order that I would rather not fix by accident.

The immediate destroy has a similar gap. The expected journal ends with `v.OnDisable` and `v.OnDestroy`, and `victimRef` is checked only after the frame has finished. An engine that ran the two hooks at once but kept the memory until the end of the frame would satisfy both checks. `Engine::DestroyImmediate` promises that the memory is freed before it returns, so the test has to look right after the call, and that point lies inside the `Update` of `Destroyer`.

`Destroyer` already holds a `Ref` to its target, and a `Ref` turns null once its target is destroyed. So it can write either `StillThere` or `Gone` after the engine call and before `target.Reset()`. The order matters, because after the reset the reference is null in both modes and would prove nothing. The immediate journal then ends with `v.OnDisable`, `v.OnDestroy`, `Gone`. With the memory kept until the end of the frame, the last entry would be `StillThere`, and the comparison would fail.

The same note helps the deferred test, where the expected list gains `StillThere` between `Destroy` and `v.LateUpdate`. I prefer this to a separate check in the test body, because the body only regains control when `Frames` returns, which is too late for either question. The journal also keeps the observation in sequence with the hooks.

Destroying an object between frames is a separate promise: the object lives until the end of the next frame. I add a test that calls `Destroy` from the test body and checks at once that the journal is empty, the reference is alive and `IsDestroyPending` is true. One frame later it expects `v.FixedUpdate`, `v.Update`, `v.LateUpdate`, `v.OnDisable` and `v.OnDestroy`. An engine that cleared pending objects at the start of the frame would lose the first three entries.

The component version already calls `Destroy` between frames, but its recorder is created with frame recording off. It therefore expects only `d.OnDisable` and `d.OnDestroy`, and it gets those whether the component goes at the start or at the end of the frame. Letting that recorder note its frame hooks turns the list into five entries, and the position of `d.OnDisable` after `d.LateUpdate` is the evidence. The kept component stays silent, so the list remains easy to read, and I also check that it is still live.

Immediate destruction of a component has its own overload in the engine, so I cover it beside the deferred one. Since no frame runs after the call, the two last hooks, the stale reference and a component count of 1 can only come from the call itself. Calling it from the test body also respects the engine's rule that it must not be used on the component whose hook is running.

The test for a component that never woke has a different weakness. It destroys the object and expects an empty journal, but the journal would be empty too if the call did nothing. A reference taken beforehand must be stale afterwards, and the scene must no longer find `Never`. Then the silence means that the hooks were skipped during a real destruction.

For unloading, the test ignores the operation that `UnloadSceneAsync` returns and looks only after the frame. A scene that closed during the request would produce the same `a.OnDisable` and `a.OnDestroy`. I keep the operation and check that it is not done, that one scene is still open and that the journal is empty before the frame runs. After the frame the operation must be done and not failed, and a reference to the scene must be stale.

I considered making the unloading recorder note its frame hooks as well, but I leave that out. `Scene::IsLoaded` turns false as soon as an unload is requested, so whether its components still get a last round of frame hooks is less clear from the interface than it is for `Destroy`. The checks on either side of the frame pin the deferral without deciding that question.

All of this rests on what the engine's headers promise, and I know of no engine fault behind it, so the engine needs no change. The tests with frame hooks in their expectations use at most two frames, which is as far as neighbouring tests probably go with one physics step per frame. Going further could make them depend on how 0.02 second steps add up in floating point. The existing expectations stay at least as strict, with the notes and frame hooks added where they belong.

@@ -45,9 +45,33 @@
 
     journal.clear();
     parent.SetActive(true);   // the child stays inactive: it is switched off itself
+    EXPECT_TRUE(parent.ActiveInHierarchy());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(journal, (Lines{"p.OnEnable"}));
+
     child.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
     test.Frames(1);
     EXPECT_EQ(journal, (Lines{"p.OnEnable", "c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ReactivatingAParentEnablesOnlyTheChildrenThatAreSwitchedOnThemselves) {
+    engine::SceneObject& parent = scene.CreateObject("Parent");
+    engine::SceneObject& on = parent.CreateChild("On");
+    engine::SceneObject& off = parent.CreateChild("Off");
+    on.AddComponent<Recorder>(journal, "on", false);
+    off.AddComponent<Recorder>(journal, "off", false);
+    off.SetActive(false);
+    test.Frames(1);
+    parent.SetActive(false);
+    EXPECT_FALSE(on.ActiveInHierarchy());
+    journal.clear();
+
+    parent.SetActive(true);
+    EXPECT_TRUE(on.ActiveInHierarchy());
+    EXPECT_FALSE(off.ActiveInHierarchy());
+    test.Frames(1);
+    EXPECT_EQ(journal, (Lines{"on.OnEnable"}));   // and no second Awake or Start
 }
 
 TEST_F(Lifecycle, AnObjectCreatedInactiveWakesOnlyWhenActivated) {
@@ -111,6 +135,8 @@
             GetEngine().DestroyImmediate(*target);
         else
             GetEngine().Destroy(*target);
+        // The Ref is null from the moment the object is destroyed, so this tells "at once" from "later".
+        journal->push_back(target ? "StillThere" : "Gone");
         target.Reset();
     }
 };
@@ -128,9 +154,27 @@
 
     test.Frames(1);
     // The victim still had its LateUpdate in the frame it was destroyed in.
-    EXPECT_EQ(journal, (Lines{"v.FixedUpdate", "v.Update", "Destroy", "v.LateUpdate", "v.OnDisable", "c.OnDisable",
-                              "v.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(journal, (Lines{"v.FixedUpdate", "v.Update", "Destroy", "StillThere", "v.LateUpdate", "v.OnDisable",
+                              "c.OnDisable", "v.OnDestroy", "c.OnDestroy"}));
     EXPECT_FALSE(victimRef);
+    EXPECT_TRUE(victimRef.IsStale());
+    EXPECT_EQ(scene.Find("Victim"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyBetweenFramesWaitsForTheEndOfTheNextFrame) {
+    engine::SceneObject& victim = scene.CreateObject("Victim");
+    victim.AddComponent<Recorder>(journal, "v");
+    const engine::Ref<engine::SceneObject> victimRef(&victim);
+    test.Frames(1);
+    journal.clear();
+
+    test.engine->Destroy(victim);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(victimRef);
+    EXPECT_TRUE(victim.IsDestroyPending());
+
+    test.Frames(1);
+    EXPECT_EQ(journal, (Lines{"v.FixedUpdate", "v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
     EXPECT_TRUE(victimRef.IsStale());
     EXPECT_EQ(scene.Find("Victim"), nullptr);
 }
@@ -147,30 +191,56 @@
     journal.clear();
 
     test.Frames(1);
-    EXPECT_EQ(journal, (Lines{"v.FixedUpdate", "v.Update", "DestroyImmediate", "v.OnDisable", "v.OnDestroy"}));
+    // "Gone" is noted right after the call: the victim did not linger until the end of the frame.
+    EXPECT_EQ(journal, (Lines{"v.FixedUpdate", "v.Update", "DestroyImmediate", "v.OnDisable", "v.OnDestroy", "Gone"}));
+    EXPECT_EQ(scene.Find("Victim"), nullptr);
     EXPECT_FALSE(victimRef);
 }
 
 TEST_F(Lifecycle, ADestroyedComponentLeavesItsObjectAtTheEndOfTheFrame) {
+    engine::SceneObject& object = scene.CreateObject("Object");
+    auto& doomed = object.AddComponent<Recorder>(journal, "d");
+    auto& kept = object.AddComponent<Recorder>(journal, "k", false);
+    const engine::Ref<engine::Component> doomedRef(&doomed);
+    test.Frames(1);
+    journal.clear();
+
+    test.engine->Destroy(doomed);
+    EXPECT_EQ(object.ComponentCount(), 2u);
+    EXPECT_TRUE(journal.empty());
+    test.Frames(1);
+    // It had its whole last frame before it went.
+    EXPECT_EQ(journal, (Lines{"d.FixedUpdate", "d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+    EXPECT_TRUE(doomedRef.IsStale());
+    ASSERT_EQ(object.ComponentCount(), 1u);
+    EXPECT_EQ(&object.ComponentAt(0), &kept);
+    EXPECT_TRUE(kept.IsLive());
+}
+
+TEST_F(Lifecycle, AComponentDestroyedImmediatelyLeavesItsObjectAtOnce) {
     engine::SceneObject& object = scene.CreateObject("Object");
     auto& doomed = object.AddComponent<Recorder>(journal, "d", false);
     auto& kept = object.AddComponent<Recorder>(journal, "k", false);
-    test.Frames(1);
-    journal.clear();
-
-    test.engine->Destroy(doomed);
-    EXPECT_EQ(object.ComponentCount(), 2u);
-    test.Frames(1);
+    const engine::Ref<engine::Component> doomedRef(&doomed);
+    test.Frames(1);
+    journal.clear();
+
+    test.engine->DestroyImmediate(doomed);   // no frame runs after this
     EXPECT_EQ(journal, (Lines{"d.OnDisable", "d.OnDestroy"}));
+    EXPECT_TRUE(doomedRef.IsStale());
     ASSERT_EQ(object.ComponentCount(), 1u);
     EXPECT_EQ(&object.ComponentAt(0), &kept);
+    EXPECT_TRUE(kept.IsLive());
 }
 
 TEST_F(Lifecycle, AComponentThatNeverWokeGetsNoLastHooks) {
     engine::SceneObject& object = scene.CreateObject("Never");
     object.SetActive(false);
     object.AddComponent<Recorder>(journal, "n");
+    const engine::Ref<engine::SceneObject> objectRef(&object);
     test.engine->DestroyImmediate(object);
+    EXPECT_TRUE(objectRef.IsStale());   // it did go, so an empty journal means skipped hooks
+    EXPECT_EQ(scene.Find("Never"), nullptr);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -197,9 +267,18 @@
     scene.CreateObject("A").AddComponent<Recorder>(journal, "a", false);
     test.Frames(1);
     journal.clear();
-    test.engine->Scenes().UnloadSceneAsync(scene);
+    const engine::Ref<engine::Scene> sceneRef(&scene);
+    const auto operation = test.engine->Scenes().UnloadSceneAsync(scene);
+    // Only requested so far: the scene closes at the end of the next frame.
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(test.engine->Scenes().SceneCount(), 1u);
+    EXPECT_TRUE(journal.empty());
+
     test.Frames(1);
     EXPECT_EQ(journal, (Lines{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(operation->Failed());
+    EXPECT_TRUE(sceneRef.IsStale());
     EXPECT_EQ(test.engine->Scenes().SceneCount(), 0u);
 }
 
